Saving a file can fail only because a signal arrives at the wrong moment. Writing the text already survives an interruption, but creating the temporary, setting its mode, flushing it to the disk and closing it do not: each gives up with EINTR, throws away the new contents and reports a failed save, although nothing is wrong with the disk. An interruption in any of these steps should no longer make the replacement fail. Real errors must still be reported with the same step and error number as today, and a failed save must still leave no temporary behind.

The replacement goes through several system calls in turn: `mkostemp`, `write`, `fchmod`, `fsync` when `sync` is `FileSync::ToDisk`, and `close`. Only the `write` loop knows about signals today. It checks `errno == EINTR` and continues, so an interrupted write costs one more pass. The other four calls treat any non-success as final, and EINTR is then handled exactly like a full disk.

The result is a false failure. If `fsync` is interrupted, `abandon(errno)` closes the descriptor, unlinks the temporary and returns a `WriteFailure` with `Step::Write`. By then the whole text is in the temporary and only the wait for the disk has been cut short. An interrupted `mkostemp` is reported as `Step::CreateTemporary` in the same way. A local disk rarely does this, but the manual pages for `open`, `fsync` and `close` list EINTR, and slow or network file systems are where it is likely to appear.

Callers do not protect themselves against it. They take the returned failure as the outcome of the save, in the engine as well as in the front ends, so a signal at the wrong moment probably reaches the user as a write error. Retrying in each caller would repeat the same knowledge in several places and would start the whole replacement again, so the right place is the system call itself.

For the calls that can be repeated I want one small template, `retry_interrupted`, which makes the call and makes it again while the result is negative and `errno` is EINTR. It returns whatever the last call returned and leaves `errno` as that call set it. This keeps the existing convention that the reason for a failure is read from `errno` directly afterwards. The alternative is to copy the loop's `if (errno == EINTR) continue;` pattern around each call, but three more hand-written loops would hide the order of the steps.

`mkostemp` needs more than a plain repeat. It writes its chosen characters over the X's in the buffer it is given, and it can fail after doing so. Suppose the stem is `joken.txt` and the first attempt is interrupted with the buffer already at `joken.txt.a1B2c3`. A second call with that buffer fails with EINVAL, because the name no longer ends in six X's. I therefore have `create_temporary` build the template inside the repeated lambda, so each attempt starts from `joken.txt.XXXXXX`. The caller's `temporary` string ends up with the name of the last attempt, which is the one that `unlink` needs later.

`close` is the opposite case, because repeating it is wrong. On Linux the descriptor is already released when `close` returns EINTR. A second call would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. `close_written` therefore calls `close` once and counts EINTR as closed. Any other error, such as EIO or ENOSPC, still makes it return false with `errno` set, and the existing branch removes the temporary and reports the failure.

I have to be sure that accepting EINTR from `close` does not hide lost data. With `FileSync::ToDisk` the `fsync` before it has already succeeded, so the data is on the disk. With `FileSync::Skip` there is no such guarantee, and on a network file system an interrupted `close` could mean that a late write error goes unreported. The caller who chooses `Skip` has already given up the guarantee that the data has reached the disk, so I accept that in exchange for not discarding a file whose every byte `write` has accepted.

The write loop behaves correctly, but I want it to use the same retry as the rest. I move it into `write_all`, which returns false with `errno` set, so that the main function reads as a sequence of steps with the same failure check. The case where `write` returns 0 has no `errno` of its own, and today it is passed to `abandon` as EIO. In `write_all` I assign `errno = EIO` before returning false, so the reported number is the same.

For `fchmod` I compute the mode once, before the retry. The lambda then repeats only the system call and does not ask `current_umask` again on each attempt. The value is still `0666 & ~current_umask()`, so the mode of the finished file is unchanged.

Take a text of 4096 bytes with `FileSync::ToDisk`, where `fsync` fails once with EINTR and would succeed the second time. Under the present lines the first result is not 0, so `abandon` runs and the caller gets `Step::Write` with `os_error` equal to EINTR, which is 4 on Linux. Under the new lines `retry_interrupted` sees -1 with EINTR, calls `fsync` again, gets 0, and the function goes on to close the temporary. If the second call returned EIO instead, the loop would stop there and the caller would get `Step::Write` with EIO.

A partial write keeps its behaviour too. If `write` takes 1000 of those 4096 bytes and the next call is interrupted, the pointer and the count do not move during the retry, so the repeated call asks for the remaining 3096 bytes from the right position. An empty text skips the loop and `write_all` returns true, so an empty file can still be saved.

The retry has no upper limit. A signal that arrives faster than `fsync` can finish could in theory hold it for a long time, but the write loop already accepts that today. A limit would bring back the false failure under exactly the load where it hurts. Only EINTR is repeated: EIO from `fsync` in particular must not be, because a second `fsync` may report success for data that is already lost.

A test cannot rely on real signals here, since an ordinary disk seldom lets these calls be interrupted. Interposing the calls in the test binary would pin it down: `mkostemp`, `fchmod` and `fsync` each fail once with EINTR, and the save must succeed with the full contents and no temporary beside the file. The `mkostemp` stand-in should scramble the X's before failing, so that a reused template is caught. For `close` the test should check that one EINTR leads to success and to exactly one call, and that EIO still yields `Step::Write` with the old file intact.

@@ -30,6 +30,18 @@
   return true;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. `call` returns a negative value and sets errno when it fails, as the
+// system's own calls do. Only for calls that may be repeated: close(2) is
+// not one of them, see close_written.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The process's umask, read without changing it: umask(2) can only be read
 // by setting it, and for that moment a file created by another thread
 // would get the wrong mode. Linux shows it in /proc/self/status; setting it
@@ -54,15 +66,54 @@
   return mask;
 }
 
+// Creates a temporary named `stem` and six letters or digits, open for
+// writing, and puts its name in `temporary`. Returns the descriptor, or -1
+// with errno set.
+int create_temporary(const fs::path& stem, std::string& temporary)
+{
+  return retry_interrupted([&] {
+    // The template anew each time: an interrupted mkostemp may leave its
+    // last attempt in place of the X's, and refuses a name without them.
+    temporary = stem.string() + ".XXXXXX";
+    // Close-on-exec: an engine started meanwhile must not inherit it.
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
+}
+
+// Writes the whole of `text`. False with errno set on failure.
+bool write_all(int fd, std::string_view text)
+{
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
+    if (n == 0) {  // no progress and no reason: never loop on it
+      errno = EIO;
+      return false;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Closes a written file. False with errno set when the system reports an
+// error. EINTR counts as closed: Linux has released the descriptor by then,
+// and closing it again could hit a file that another thread has just opened.
+bool close_written(int fd)
+{
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The replacement proper: a temporary named `temporary_stem` and six
 // letters or digits, renamed over `target`.
 std::optional<WriteFailure> replace_through_temporary(const fs::path& target, const fs::path& temporary_stem,
                                                       std::string_view text, FileSync sync)
 {
   using Step = WriteFailure::Step;
-  std::string temporary = temporary_stem.string() + ".XXXXXX";
-  // Close-on-exec: an engine started meanwhile must not inherit it.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = create_temporary(temporary_stem, temporary);
   if (fd < 0) return WriteFailure{Step::CreateTemporary, errno, target};
 
   // Every failure below removes the temporary; the reason is errno of the
@@ -72,23 +123,13 @@
     ::unlink(temporary.c_str());
     return WriteFailure{Step::Write, os_error, target};
   };
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    if (n == 0) return abandon(EIO);  // no progress and no reason: never loop on it
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (!write_all(fd, text)) return abandon(errno);
   // mkostemp makes the file readable by its owner only; the files are
   // ordinary ones that other programs and users read.
-  if (::fchmod(fd, 0666 & ~current_umask()) != 0) return abandon(errno);
-  if (sync == FileSync::ToDisk && ::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
+  const mode_t mode = 0666 & ~current_umask();
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return abandon(errno);
+  if (sync == FileSync::ToDisk && retry_interrupted([&] { return ::fsync(fd); }) != 0) return abandon(errno);
+  if (!close_written(fd)) {
     const int os_error = errno;
     ::unlink(temporary.c_str());
     return WriteFailure{Step::Write, os_error, target};
